The Share Mix button can be disabled although the Mix has tracks: the Mix is not loaded, the Library listing is not ready, a document operation is pending or a generation is running. In each of these states the tooltip still reads "Review public Mix details and the copy-ready tracklist", which describes something the user cannot do and gives no hint about what is holding it up. The tooltip should state the reason instead. When the button is enabled, and when the tracklist is empty, the present texts should stay, and the conditions for sharing should not change.

canShare requires five things at once: the Mix document is loaded, the library listing is ready, no document operation is pending, no generation is running, and the document has at least one slot. shareButtonTooltip looks at the last of these only. It returns the advice to add or generate a tracklist when slots is empty, and the text about reviewing public Mix details in every other case.

The two functions therefore disagree whenever the tracklist has tracks and one of the other four conditions fails. The page component passes canShare to setEnabled and shareButtonTooltip to setTooltip, so the user gets a disabled button whose tooltip reads as if it could be pressed. The cause is that the conditions are written out in canShare as one boolean expression, which loses the information about which part failed, while the tooltip repeats just one of them.

Adding four more conditions to the tooltip would fix the text, but it would leave two lists of conditions that have to be kept in step by hand, and that duplication is how the gap arises. I prefer one function in an anonymous namespace, findShareObstacle, that returns the first condition that fails as a ShareObstacle value, with none meaning that sharing is possible. canShare then compares the result with none, and the tooltip switches over it. A condition added later goes into one place, and a switch without a default lets a compiler that warns about unhandled enumerators point out a missing text.

The order of the checks matters for the tooltip, because several obstacles can hold at the same time. I put the empty tracklist first, since the tooltip gives that advice today whatever else is going on, and a Mix without tracks should keep it. It is also the obstacle that calls for an action by the user, while the others are states to wait out. The remaining four follow in the order canShare already uses: loaded, listing, document operation, generation.

Take a loaded Mix with four slots, a ready listing, no document operation and a running generation. Under the present code canShare returns false and the tooltip is "Review public Mix details and the copy-ready tracklist". With the new code canShare still returns false, because findShareObstacle gives generation, and the tooltip becomes "Sharing is possible once the generation has finished". When the generation ends and nothing else stands in the way, the result is none, canShare returns true and the review text comes back.

Now take a Mix with no slots whose listing is not ready either. Today canShare is false and the tooltip is "Add or generate a tracklist before sharing". Both stay exactly so, because emptyTracklist is found before listingNotReady. If tracks are then added while the listing is still missing, today's tooltip switches to the review text although the button stays disabled; the new one says that sharing is possible once the Library listing is ready.

For canShare the change is one of structure only. It is a conjunction of the same five conditions, so its value is the same in any order. One difference is that logic.document() is now evaluated first instead of last. That function goes through the session, which applies a pending restore before handing out the document. The tooltip already makes this call unconditionally, and everything here runs on the message thread, so I expect no harm from making it earlier.

The new texts share one form, "Sharing is possible once ...", because it stays true however long the state lasts and promises nothing about when it ends. I do not add a separate text for a generation that is being cancelled. The button is disabled in both phases, and a text that depends on the difference would need the page to refresh the button when cancelling starts, which would still have to be checked. The public interface stays as it is: both functions keep their signatures, and the helper and its enum remain private to this source file.

A test should build a Mix with at least one slot and bring about the four states one by one, checking that canShare is false and that the tooltip names the matching reason. It should also pin the precedence, with an empty tracklist together with a missing listing giving the tracklist advice, and the fully ready case, where canShare is true and the review text is returned. Checking both functions in each state matters most, since their agreement is the point of the change.

@@ -3,8 +3,46 @@
  * that state. Edited details become one revision through the page logic. A publication result
  * makes no revision of its own: it is written to the document, the session and the document
  * worker, or to the worker alone when it names another Mix or a document operation is pending.
+ * The first obstacle to sharing decides both whether the Share Mix button is enabled and what its
+ * tooltip says.
  */
 #include "ui/mix/SolvaranMixShareServices.h"
+
+namespace
+{
+    /** What keeps the current Mix from being shared; `none` when it can be shared. */
+    enum class ShareObstacle
+    {
+        none,
+        emptyTracklist,
+        mixNotLoaded,
+        listingNotReady,
+        documentOperation,
+        generation
+    };
+
+    /** The first obstacle that holds. The empty tracklist comes before the others: it is the one
+        the user has to act on, while the others are states to wait out. */
+    ShareObstacle findShareObstacle (SolvaranMixPageLogic& logic)
+    {
+        if (logic.document().slots.empty())
+            return ShareObstacle::emptyTracklist;
+
+        if (! logic.isMixDocumentLoaded())
+            return ShareObstacle::mixNotLoaded;
+
+        if (! logic.isLibraryListingReady())
+            return ShareObstacle::listingNotReady;
+
+        if (logic.isDocumentOperationPending())
+            return ShareObstacle::documentOperation;
+
+        if (logic.isGenerating())
+            return ShareObstacle::generation;
+
+        return ShareObstacle::none;
+    }
+}
 
 SolvaranMixShareServices::SolvaranMixShareServices (SolvaranMixPageLogic& logicToUse)
     : logic (logicToUse)
@@ -68,12 +106,20 @@
 
 bool SolvaranMixShareServices::canShare() const
 {
-    return logic.isMixDocumentLoaded() && logic.isLibraryListingReady() && ! logic.isDocumentOperationPending()
-        && ! logic.isGenerating() && ! logic.document().slots.empty();
+    return findShareObstacle (logic) == ShareObstacle::none;
 }
 
 juce::String SolvaranMixShareServices::shareButtonTooltip() const
 {
-    return logic.document().slots.empty() ? "Add or generate a tracklist before sharing"
-                                          : "Review public Mix details and the copy-ready tracklist";
+    switch (findShareObstacle (logic))
+    {
+        case ShareObstacle::emptyTracklist:     return "Add or generate a tracklist before sharing";
+        case ShareObstacle::mixNotLoaded:       return "Sharing is possible once the Mix is loaded";
+        case ShareObstacle::listingNotReady:    return "Sharing is possible once the Library listing is ready";
+        case ShareObstacle::documentOperation:  return "Sharing is possible once the current Mix operation has finished";
+        case ShareObstacle::generation:         return "Sharing is possible once the generation has finished";
+        case ShareObstacle::none:               break;
+    }
+
+    return "Review public Mix details and the copy-ready tracklist";
 }
